The tests for JSON records leave much of the shared reading contract unchecked. No case here covers an undeclared key, a key given twice, a field stored under another key, null read as a default, an absent optional left out of the output, or which of two missing keys is named. Error places are tested on one-line texts alone, and no integer field is tested against its range. Please cover these rules, along with values given by position, so that a reader change which would silently alter saved files or command arguments fails here first.

The rows of `ReadRules` around the places I touch cover a complete object, an object with just `name`, an array, an unknown variant name, a non-string path, a missing key and a text that is cut short. These are good cases, but they mostly ask what happens when a declared key holds the wrong thing. They do not ask what happens to a key the record does not declare, or to a key that appears twice.

That matters because the rules are shared. As I know the program, `core/json.hpp` serves the backend's replies, the page's command arguments and the files the app keeps, and it states in prose that undeclared keys are skipped, repeated keys fail and integers are range checked. A slip in one of those rules would show up as a settings file that no longer loads, or as a value silently replaced by a default.

The records in this file cannot express several of the rules, so rows alone are not enough. `Positional` has a required string and an optional string, and nothing there exercises a renamed key, a null that becomes a default, an omitted optional or a narrow integer. I therefore want two more records. `Bounds` has two required integers, and `Tuned` has one field for each field option that still needs a case.

In `Tuned` I give `level` the initializer 3 and `gain` the initializer 5, so that an initializer and a type default cannot be confused. With `{}` the written text is `{"Title":"","level":3,"gain":5}`. With `{"Title":null,"gain":null}` it is `{"Title":"","level":3,"gain":0}`. If both numbers had started at 0, those two outcomes would look alike for `gain` and the test would prove little.

For `gain` I pass `null_as_default<std::uint8_t>` to `read_with` rather than declaring the field with `MK_NULL_AS_DEFAULT`. The header offers that function for this use, and its body assigns `T{}` on null, so the expected 0 is certain. The combination also separates two events: a missing key keeps 5, while a null gives 0. The macro itself is covered by `title`, whose initializer and type default are both the empty string, so that case does not depend on which of the two a missing key takes.

`title` is also stored under the key `Title`. That lets one row check that `{"title":"t"}` is treated as an undeclared key: the output still has an empty `Title`, and no error is raised. The stored-record table gets the matching case, where `{"Name":"a"}` fails with a missing `name` at column 12, which is the full length of the text. Together the two rows show that keys compare exactly and that a near miss is never quietly accepted.

The undeclared key in the `Stored` table deserves an awkward value. I use `{"name":"a","extra":{"name":[1,null]}}`, where the skipped value itself contains the key `name`. A reader that looked inside the skipped value could report a repeated key or a wrong type. The right result is the same text as for the existing defaults row, `{"name":"a","mode":"plain","where":""}`.

Places need more care than they get today. The neighbouring rows report faults on line 1 of pure ASCII texts, so a column counted in characters would pass them just as well as one counted in bytes. With `{"name":"ä","mode":null}` the letter takes two bytes, so the fault stands at column 24, whereas a character count would give 23. Files kept by the app may well hold such names, because the first row already has a path with that letter.

Lines are the other half of a place. For the text that opens a brace, breaks the line, indents by two spaces and gives `"name": 5`, the fault is at line 2 column 11: two spaces, six bytes of key, a colon, a space and the digit. For an open brace, a line break and a closing brace, the missing `name` is reported at line 2 column 1, just after the bracket. That agrees with the existing `{}` row, which reports column 2 on line 1.

`Bounds` exists to fix which missing key is named. With `{}` both keys are absent and the error names `from`, because it is declared first. With `{"to":2}` it still names `from`, at column 8, and with `{"from":1}` it names `to`, at column 10. A fourth row reads `{"to":2,"from":1}` and expects `{"from":1,"to":2}`, which shows that input order is free and that output follows the declaration.

Repeated keys are the case where I deliberately assert less. The message, a duplicate field with the key's name, is documented. Its column is less clear to me: the header says that such a fault is placed once the closing bracket has been passed, but a repeated key is probably noticed before that bracket is reached. I compare the text up to the word `column` and leave the number open, rather than fix a value I would be guessing. The out-of-range integer is checked in the same way. `{"level":256}` must give an invalid value for `u8`, while 255 is read and written back exactly in the field table.

Two details of repetition are worth a check. `{"note":null,"note":"n"}` must fail too, because a reader that judged presence by whether the optional holds a value would miss it. An undeclared key may repeat, though, so `{"x":1,"x":2}` reads as an empty `Plain`. For `Stored` I also check that a repeated `name` gives an error that begins directly with the duplicate message. The text is valid JSON, so the syntax label has no business there.

The positional rows beside the ones I extend cover an array with its note left out and an empty array. I add a full array, an explicit null for the note and a wrong value, where `[5]` fails at column 2. I also add the object form, because a positional record takes both shapes: `{"note":"n"}` must still report the missing `name`, at column 12. I leave out an array with too many values, since I would have to check which message the reader gives for it.

For the shape of the tests I keep what the file does already: a local `Row`, a table, `SCOPED_TRACE` and comparison of whole outcome texts through `read_outcome`. Whole texts are stricter than testing single members, because they also fix key order, the written key name and whether `note` appears. The prefix checks print the complete text on failure, so a mismatch can still be diagnosed. The opening comment of the file should also mention the shared rules, since it now describes just the options for stored files.

@@ -1,5 +1,6 @@
 // The reader's options for the files the app keeps: records read only from objects, enumerations
-// read only by name, syntax faults labelled as such, and paths.
+// read only by name, syntax faults labelled as such, and paths. Also the rules that records share:
+// what missing, null, undeclared and repeated keys give, and where a fault is placed.
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 };
 // MK_POSITIONAL_RECORD also accepts an array holding the values in declaration order.
 MK_POSITIONAL_RECORD(Positional, MK_FIELD(name), MK_FIELD(note))
+
+struct Bounds {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+MK_RECORD(Bounds, MK_FIELD(from), MK_FIELD(to))
+
+struct Tuned {
+  std::string title;
+  std::uint8_t level = 3;
+  std::uint8_t gain = 5;
+  std::optional<std::string> note;
+};
+// A null gain reads as 0, the type's default, while a missing one keeps the initializer 5.
+MK_RECORD(Tuned, MK_NULL_AS_DEFAULT(title).named("Title"), MK_DEFAULT(level),
+          MK_DEFAULT(gain).read_with(null_as_default<std::uint8_t>),
+          MK_FIELD(note).omit_if_absent())
 
 std::string outcome(std::string_view text) {
   // read_stored_record labels its syntax faults with "parse error: ", while missing keys and wrong
@@ -57,6 +75,9 @@
       {"all keys", R"({"name":"a","mode":"fancy","where":"/r/ä"})",
        R"({"name":"a","mode":"fancy","where":"/r/ä"})"},
       {"defaults", R"({"name":"a"})", R"({"name":"a","mode":"plain","where":""})"},
+      {"an undeclared key", R"({"name":"a","extra":{"name":[1,null]}})",
+       R"({"name":"a","mode":"plain","where":""})"},
+      {"a key in another case", R"({"Name":"a"})", "ERR missing field `name` at line 1 column 12"},
       {"an array is not a record", R"(["a"])",
        "ERR invalid type: sequence, expected struct Stored at line 1 column 0"},
       {"null where a name stands", R"({"name":"a","mode":null})",
@@ -67,6 +88,14 @@
        "ERR unknown variant `Plain`, expected `plain` or `fancy` at line 1 column 26"},
       {"a path that is not a string", R"({"name":"a","where":5})",
        "ERR invalid type: integer `5`, expected a string at line 1 column 21"},
+      {"a null path", R"({"name":"a","where":null})",
+       "ERR invalid type: null, expected a string at line 1 column 24"},
+      // Columns count bytes, and start again on each line.
+      {"a fault after a two-byte letter", R"({"name":"ä","mode":null})",
+       "ERR invalid type: null, expected a string at line 1 column 24"},
+      {"a fault on a later line", "{\n  \"name\": 5\n}",
+       "ERR invalid type: integer `5`, expected a string at line 2 column 11"},
+      {"a missing key on a later line", "{\n}", "ERR missing field `name` at line 2 column 1"},
       {"a missing key names no syntax fault", R"({})",
        "ERR missing field `name` at line 1 column 2"},
       {"cut short", R"({"name":)", "ERR parse error: EOF while parsing a value at line 1 column 8"},
@@ -81,6 +110,9 @@
   // Errors of the other records carry no label.
   EXPECT_EQ(read_value<Positional>("[").error().text(),
             "EOF while parsing a list at line 1 column 1");
+  // A repeated key stands in valid JSON, so it carries no label either.
+  const std::string repeated = outcome(R"({"name":"a","name":"b"})");
+  EXPECT_TRUE(repeated.starts_with("ERR duplicate field `name` at line 1 column ")) << repeated;
 }
 
 template <class T>
@@ -89,6 +121,39 @@
   auto r = read_value<T>(text);
   if (!r.ok()) return "ERR " + r.error().text();
   return to_json_text(r.value());
+}
+
+// What a missing key, a null and a renamed key give, by the way the field is declared.
+TEST(Records, FieldRules) {
+  struct Row {
+    const char* name;
+    std::string (*read)(std::string_view);
+    const char* text;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"nothing given", read_outcome<Tuned>, "{}", R"({"Title":"","level":3,"gain":5})"},
+      {"null for a default", read_outcome<Tuned>, R"({"Title":null,"gain":null})",
+       R"({"Title":"","level":3,"gain":0})"},
+      {"null where none is taken", read_outcome<Tuned>, R"({"level":null})",
+       "ERR invalid type: null, expected u8 at line 1 column 13"},
+      {"values given", read_outcome<Tuned>, R"({"Title":"t","level":255,"note":"n"})",
+       R"({"Title":"t","level":255,"gain":5,"note":"n"})"},
+      {"the member's own name", read_outcome<Tuned>, R"({"title":"t"})",
+       R"({"Title":"","level":3,"gain":5})"},
+      {"a null note", read_outcome<Tuned>, R"({"note":null})",
+       R"({"Title":"","level":3,"gain":5})"},
+      {"keys in any order", read_outcome<Bounds>, R"({"to":2,"from":1})", R"({"from":1,"to":2})"},
+      {"both missing", read_outcome<Bounds>, "{}", "ERR missing field `from` at line 1 column 2"},
+      {"the first missing", read_outcome<Bounds>, R"({"to":2})",
+       "ERR missing field `from` at line 1 column 8"},
+      {"the second missing", read_outcome<Bounds>, R"({"from":1})",
+       "ERR missing field `to` at line 1 column 10"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read(r.text), r.want);
+  }
 }
 
 // A record is read only from an object, at the top or nested, even one whose every key may be
@@ -122,6 +187,14 @@
        R"({"name":"a","note":null})"},
       {"too short where allowed", read_outcome<Positional>, "[]",
        "ERR invalid length 0, expected struct Positional with 2 elements at line 1 column 2"},
+      {"both values by position", read_outcome<Positional>, R"(["a","n"])",
+       R"({"name":"a","note":"n"})"},
+      {"a null by position", read_outcome<Positional>, R"(["a",null])",
+       R"({"name":"a","note":null})"},
+      {"a wrong value by position", read_outcome<Positional>, "[5]",
+       "ERR invalid type: integer `5`, expected a string at line 1 column 2"},
+      {"an object where both are allowed", read_outcome<Positional>, R"({"note":"n"})",
+       "ERR missing field `name` at line 1 column 12"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -129,5 +202,19 @@
   }
 }
 
+// A declared key may stand only once, even after a null, and an integer is never narrowed. These
+// checks fix the message and leave the column open.
+TEST(Records, RepeatedKeysAndRange) {
+  const std::string twice = read_outcome<Plain>(R"({"name":"a","name":"a"})");
+  EXPECT_TRUE(twice.starts_with("ERR duplicate field `name` at line 1 column ")) << twice;
+  const std::string after_null = read_outcome<Plain>(R"({"note":null,"note":"n"})");
+  EXPECT_TRUE(after_null.starts_with("ERR duplicate field `note` at line 1 column ")) << after_null;
+  const std::string too_large = read_outcome<Tuned>(R"({"level":256})");
+  EXPECT_TRUE(too_large.starts_with("ERR invalid value: integer `256`, expected u8 at line 1 "))
+      << too_large;
+  // An undeclared key is skipped each time it stands.
+  EXPECT_EQ(read_outcome<Plain>(R"({"x":1,"x":2})"), R"({"name":"","note":null})");
+}
+
 }  // namespace
 }  // namespace mk::json
